Which implicit members a struct gets depends on the order in which the types are completed. A struct holding another by value can miss its destructor, copy constructor and assignment in three cases: the need comes from a struct nested deeper that is completed last; the held struct has a written destructor but nothing else to release and is completed later; or the holder has its own written destructor and is completed before the held struct. Reordering the declarations changes the result. The same structs should get the same members in any order, because a missed member means values are not released or copied properly.

A struct needs a destructor, a copy constructor and an assignment when its values own something that has to be given back. `needs_destruction` decides that from the automaton, the out lists, the reference fields and the structs held by value. If a held struct is not completed yet, the holder is entered in `waiting_holders`, and `pass_destruction_need_on` later gives it its members. The idea is sound, but the answer still depends on the order of completion in three situations.

The first is a chain. Take `Middle` holding `Core`, `Outer` holding `Middle`, and `Core` with an `int[]` field, completed in the order `Middle`, `Outer`, `Core`. `Middle` finds `Core` not completed and waits for it. `Outer` finds `Middle` completed, reads its null `destructor` as a final no, leaves `needs` false and registers nowhere.

When `Core` is completed, its array is a reference, so `needs` is true and the need is passed on. `Middle` is the one holder waiting for `Core`; it gets its three members and goes on the work list. Nobody is registered as waiting for `Middle`, so the walk stops, and `Outer` holds a struct with a destructor while having none itself. Had `Outer` been completed first, it would have waited for `Middle` and been reached.

The second situation is a destructor written in the source. Let `Handle` have an `int` field and its own destructor, and let `Holder` hold a `Handle`. If `Handle` is completed first, `held_type->destructor` is not null and `Holder` gets its members. If `Holder` is completed first, it waits, but `Handle` has no reference field, so its own `needs` is false and `complete_type` never calls `pass_destruction_need_on`. The entry stays in the map and `Holder` gets nothing.

The third is the mirror image: the holder has the written destructor. Completed after a held struct that needs release, it gets a copy constructor and an assignment from `add_destruction_members`. Completed before it, it is reached by the pass, but the test `if (holder->destructor) continue;` skips it, as if a destructor proved that the copy members exist too. That is true of an implicit destructor but not of a written one. The destructor slot is probably filled where the member is declared, since `add_destruction_members` already respects a slot that is set.

For the chain, the simplest cure would be to wait for every held struct without a destructor, completed or not. That would fill the map with entries for plain structs that can never fire, and it would contradict what the compiler context says of `waiting_holders`: that it links a struct not yet completed to the struct holding it. I prefer to keep that meaning and look through the completed structs instead.

So `needs_destruction` walks the held structs at any depth. A struct not completed yet goes into `waits_for`; a completed one with a destructor answers yes at once; a completed one without a destructor contributes the structs it holds. In the chain above, `Outer` goes through `Middle` to `Core` and waits for `Core` directly. When `Core` is completed, both `Middle` and `Outer` are among its holders and both get their members.

The walk has to end even for structs that hold each other by value. Such programs are wrong, and the size computation reports the recursion as KSL1028, but this code runs before that. `add_held_structs` enters each struct in the list once, so a cycle adds nothing new. The linear search in that list is acceptable, because the number of distinct structs inside one struct should be small. A long chain of plain structs is walked again for each struct that holds the one before, which I accept for the same reason.

The question of what a type owns itself moves into `owns_directly`, with the same tests as today: the automaton, the out lists and the reference fields. Only the search through held structs can leave the answer open. Registration moves out of the predicate as well, so a struct that already knows it needs its members no longer leaves useless entries behind, as happens now when an uncompleted struct precedes a reference in the field list.

The new `settle_destruction` gathers the steps for a struct. It gives the members if they are needed and otherwise registers the struct for everything in `waits_for`. Then, if the struct has a destructor of either origin, it passes the need on. That last condition handles `Handle`: its written destructor is enough to reach `Holder`. `Handle` itself still gets no implicit copy constructor or assignment, because it has nothing of its own to release; that already holds today, and I leave it alone.

In `pass_destruction_need_on`, every holder now goes through `add_destruction_members`, which fills the empty slots only, so calling it twice is harmless. A holder goes on the work list only if it had no destructor before the call. One with a written destructor has already told its waiting holders when it was completed, and structs completed after it see the destructor directly. Since a struct can gain its destructor only once, the work list cannot run forever.

Autos and events always receive a destructor at completion, and `add_destruction_members` returns before the copy members for them. They have no open question, so `complete_type` calls the new `add_destructor` for them directly and they no longer enter `waiting_holders`. An event still gets its destructor before its waiting out lists are released. Within a struct the implicit members still come as destructor, copy constructor, assignment, which matters because the order of the method list probably reaches the generated C.

The effect callers notice is that some structs now have an implicit copy constructor, assignment or destructor that they lacked before. An implicit constructor can take part in overload resolution, but the same program with its structs in another order already behaves that way. `complete_type` keeps its signature and still returns just the errors from `classify_constructors`.

Tests should run each example in every order of its types and compare which special members each struct has. The chain needs all six orders, with `Outer` ending up with a destructor, a copy constructor and an assignment in each. `Handle` and `Holder` need both orders, and so does a holder with a written destructor, where the written one must stay the only destructor. A nest of plain structs should still get no destructor, and two structs holding each other should still come to an end here and be reported later.

@@ -1,5 +1,7 @@
 // Completing a type after its members: the automaton body, the field order, the
 // special constructors, the implicit members, and the declarations that waited for it.
+// Which implicit members a struct gets does not depend on the order in which the types
+// are completed.
 #include <algorithm>
 
 #include "semantic/declarations_pass.h"
@@ -76,24 +78,43 @@
   type->default_constructor = nullptr;
 }
 
-// Whether the type owns something to release: references, subscriptions, an automaton's
-// relax state. A by-value struct that is not completed
-// yet cannot tell: the holder waits for it (and is given its members when it turns out
-// to need them).
-bool needs_destruction(PASS2& pass, TYPE* type) {
+// Whether the type itself owns something to release: references, subscriptions, an
+// automaton's relax state. The structs it holds by value are not asked here.
+bool owns_directly(const TYPE* type) {
   // Out lists hold subscriptions that must be given back, like reference fields.
   if (type->automaton || !type->out_lists.empty()) return true;
-  bool needs = false;
+  return std::any_of(type->fields.begin(), type->fields.end(),
+                     [](const FIELD& field) { return is_reference(field.type); });
+}
+
+// Appends the structs that `type` holds by value to `held`, except those already there.
+void add_held_structs(const TYPE* type, std::vector<TYPE*>& held) {
   for (const FIELD& field : type->fields) {
-    if (is_reference(field.type)) return true;
     if (field.type.rank != 0 || target_kind(field.type) != TYPE_STRUCT) continue;
     TYPE* held_type = field.type.type();
-    if (is_completed(held_type))
-      needs |= held_type->destructor != nullptr;
-    else
-      pass.compiler.waiting_holders.emplace(held_type, type);
-  }
-  return needs;
+    if (std::find(held.begin(), held.end(), held_type) == held.end()) held.push_back(held_type);
+  }
+}
+
+// Whether a struct has something to release: it owns it directly, or a struct held by
+// value, at any depth, has a destructor. A held struct that is not completed yet cannot
+// tell: it is put in `waits_for`, which counts only when the answer is false.
+bool needs_destruction(const TYPE* type, std::vector<TYPE*>& waits_for) {
+  if (owns_directly(type)) return true;
+  std::vector<TYPE*> held;
+  add_held_structs(type, held);
+  // The list grows on the way; a struct enters it once, so the walk ends on a cycle too.
+  for (size_t i = 0; i < held.size(); ++i) {
+    TYPE* held_type = held[i];
+    if (!is_completed(held_type)) {
+      waits_for.push_back(held_type);
+      continue;
+    }
+    if (held_type->destructor) return true;
+    // Completed without a destructor, it may itself still wait for a struct it holds.
+    add_held_structs(held_type, held);
+  }
+  return false;
 }
 
 PARAM self_parameter(TYPE* type) {
@@ -103,11 +124,16 @@
   return p;
 }
 
+void add_destructor(PASS2& pass, TYPE* type) {
+  if (type->destructor) return;
+  type->destructor =
+      add_implicit(pass, type, METHOD_DESTRUCTOR, intern("~" + name_text(type->name)));
+}
+
+// What a struct with something to release must have: a destructor, a copy constructor and
+// an assignment. Those it has already, written or implicit, are kept.
 void add_destruction_members(PASS2& pass, TYPE* type) {
-  if (!type->destructor)
-    type->destructor =
-        add_implicit(pass, type, METHOD_DESTRUCTOR, intern("~" + name_text(type->name)));
-  if (type->kind != TYPE_STRUCT) return;
+  add_destructor(pass, type);
   if (!type->copy_constructor) {
     type->copy_constructor = add_implicit(pass, type, METHOD_CONSTRUCTOR, type->name);
     type->copy_constructor->params.push_back(self_parameter(type));
@@ -118,8 +144,8 @@
   }
 }
 
-// A struct that turned out to need destruction passes the need on to the structs that
-// hold it by value and were completed before it.
+// A struct with a destructor, written or implicit, passes the need on to the structs that
+// hold it by value (directly or inside another struct) and were completed before it.
 void pass_destruction_need_on(PASS2& pass, TYPE* type) {
   std::vector<TYPE*> work{type};
   while (!work.empty()) {
@@ -130,11 +156,26 @@
     for (auto it = first; it != last; ++it) holders.push_back(it->second);
     pass.compiler.waiting_holders.erase(first, last);
     for (TYPE* holder : holders) {
-      if (holder->destructor) continue;
+      // A written destructor says nothing about the copy members: they may be missing.
+      bool had_destructor = holder->destructor != nullptr;
       add_destruction_members(pass, holder);
-      work.push_back(holder);
+      // A holder that had one told its own holders when it got it or was completed.
+      if (!had_destructor) work.push_back(holder);
     }
   }
+}
+
+// Gives a struct its destruction members when it needs them; while that is open, the
+// struct waits for the held structs that can still decide it.
+void settle_destruction(PASS2& pass, TYPE* type) {
+  std::vector<TYPE*> waits_for;
+  if (needs_destruction(type, waits_for)) {
+    add_destruction_members(pass, type);
+  } else {
+    for (TYPE* held_type : waits_for) pass.compiler.waiting_holders.emplace(held_type, type);
+  }
+  // A written destructor must run for the holders' values too, whatever the fields are.
+  if (type->destructor) pass_destruction_need_on(pass, type);
 }
 
 void release_waiting_out_lists(PASS2& pass, TYPE* event) {
@@ -169,9 +210,10 @@
   type->field_index.forget();
   int errors = classify_constructors(pass, type);
   add_implicit_constructor(pass, type);
-  bool needs = needs_destruction(pass, type);
-  if (type->kind != TYPE_STRUCT || needs) add_destruction_members(pass, type);
+  if (type->kind == TYPE_STRUCT)
+    settle_destruction(pass, type);
+  else
+    add_destructor(pass, type);
   if (type->kind == TYPE_EVENT) release_waiting_out_lists(pass, type);
-  if (type->kind == TYPE_STRUCT && needs) pass_destruction_need_on(pass, type);
   return errors;
 }
